When two versions of a text differ by more than 1500 words, the word diff gives up: the whole stretch between the first and last change is reported as one removal and one addition, even if it contains paragraphs nobody touched. In a long, heavily revised text, a reader then cannot tell what really changed. In that case, paragraphs that are the same in both versions should be reported as unchanged, and the text between them should still be compared word by word where possible. Texts within the limit, and texts without a common paragraph, must give the same result as today.

The limit is `mostChanges`, which is 1500. `ShortestWay::find()` tries 0 changes, then 1, and so on up to that number, and it yields no steps if none of these attempts reaches the end of both lists. In that case `wordsChanged` adds every word of `from` as removed and every word of `to` as added. Only the words already set aside in `tail`, and probably a common beginning handled earlier in the function, remain marked as the same.

This is a poor answer for exactly the texts where a diff helps most. Two rewritten scenes at opposite ends of a chapter are enough to exceed 1500 changed words, and then every untouched paragraph between them is reported as both removed and added. The command that prints the differences passes whole tab texts to `wordsChanged`, and it also writes the runs into a `words` array in its JSON, so both outputs lose the unchanged middle.

The obvious remedy is a larger `mostChanges`, but the comment on the constant explains why that is a bad trade: what is kept for the way back grows with the square of the number. Doubling the limit makes the stored rows about four times as large, and a slightly longer text hits the new limit anyway. I keep the limit at 1500 and give the failing case something better to do.

The better thing is a coarser unit. `ShortestWay` only compares elements of two lists of `QString`, so it does not care whether an element is a word or a paragraph. If I join the words into paragraphs and run the same search over those, a text with thousands of changed words usually has only a few changed paragraphs. The paragraphs found to be the same become fixed points, and each stretch between two fixed points is a much smaller problem that can go through the word search on its own.

I do this only after the word search over the whole stretch has failed. Starting with paragraphs would be faster for large texts, but it could choose different matches from those the word search finds today, and short diffs would change for no reason. With the fallback placed in the `else` branch, any pair of texts that stays within the limit takes the same steps as before.

A paragraph needs a precise meaning here. I take the words up to the first one that ends in a newline, together with any words directly after it that also end in a newline. The second part matters: if a blank line were an element of its own, two unrelated texts would match on their blank lines alone, and the result would be a scatter of meaningless fixed points. Attached to the paragraph before it, a blank line matches only when that paragraph matches too.

This has a small cost: a paragraph whose text is unchanged but which is followed by a different number of blank lines no longer counts as the same paragraph. It then falls into a stretch that is compared by words, and if that stretch is within the limit, its words are still found to be the same. I accept that, because the word search covers the common case.

Some texts gain nothing from paragraphs. A single long line has one paragraph on each side, and two unrelated texts have none in common. When the steps over paragraphs contain no `WordRun::same`, or when the paragraph search itself exceeds 1500 changes, everything is added as removed and then as added, which is today's result. Checking for this first also avoids a second word search over the same lists that is already known to fail.

To walk the paragraph steps, I keep iterators into the word lists instead of splitting the paragraph strings into words again. `gone` and `come` mark where the pending stretch begins, while `goneEnd` and `comeEnd` move forward one paragraph for each removed or added step. At a paragraph that is the same, the pending stretch is compared, the paragraph is added as unchanged, and all four iterators move past it. After the loop, the last stretch is compared as well, since the steps may well end in a change. An empty stretch is harmless, because the search reaches the end with 0 changes and produces no steps.

Take an example in which the first paragraph has 1000 distinct words, all replaced by 1000 others, the second is "The door is shut." in both versions, and the third changes from "The lamp is red." to "The lamp is blue.". The shortest way needs 2002 changes, so the search fails. The present code returns one removed run from the first word through "red", one added run from the first word through "blue", and then the full stop as the same. The door paragraph appears in both large runs.

With paragraphs as the fallback, the search over three paragraphs on each side needs 4 changes and finds the door paragraph. The first stretch still needs 2000 changes, so it becomes one removed and one added run. After that come an unchanged run with the door paragraph and "The lamp is ", then "red" removed, "blue" added, and the full stop unchanged. A smaller case shows the other benefit: two paragraphs of 400 replaced words each, on either side of an unchanged one, need 1600 changes together but only 800 each, so both are now compared word by word.

Memory stays within the same bound per search, because each `ShortestWay` holds its own rows and releases them when its stretch is done. The time grows with the number of stretches, but a stretch never needs more changes than it has words on both sides, so short stretches finish quickly. A long one stops at the same limit as before.

The branches in `wordsChanged` move into small functions, because following word steps and adding two lists whole are now needed in two places each. `Runs` gains an `add` for a range of words, which passes each word to the existing `add`, so removed text still goes to `gone` and added text to `come`. The step list gets the name `Steps`, since it now appears in one more signature. The comments on `mostChanges` and `ShortestWay` speak only of words, and the former says the texts are taken as different as a whole, so both need new wording.

A test should pin down the door and lamp example with its exact runs, and the example with 400 words on each side, where single replaced words must appear as separate runs. It should also check that a long single line with more than 1500 changes still gives one removed and one added run, and that unrelated texts sharing only blank lines do the same. For every case, joining the unchanged and removed runs must give back `before`, and joining the unchanged and added runs must give back `after`.

@@ -7,11 +7,12 @@
 
 namespace {
 
-/// Words that went or came, beyond which two texts are taken for different as a whole: what is kept for the
-/// way back grows with the square of it.
+/// Words, or paragraphs, that went or came, beyond which no way from one list to another is looked for: what is
+/// kept for the way back grows with the square of it.
 constexpr int mostChanges = 1500;
 
 using Words = std::vector<QString>;
+using Steps = std::vector<WordRun::Kind>;
 
 Words wordsOf(const QString &text)
 {
@@ -24,15 +25,37 @@
     return words;
 }
 
-/// The shortest way from one list of words to another, as Myers has it: how far along both it is possible to
-/// come with so many changes, for each difference of the two places.
+/// Past the paragraph that starts at a word. The blank lines after it are part of it, so that they are never
+/// taken for a paragraph that two texts have in common.
+Words::const_iterator paragraphEnd(Words::const_iterator word, Words::const_iterator end)
+{
+    const auto endsLine = [](const QString &text) { return text.endsWith(QLatin1Char('\n')); };
+    return std::find_if_not(std::find_if(word, end, endsLine), end, endsLine);
+}
+
+/// The words put together again to whole paragraphs.
+Words paragraphsOf(const Words &words)
+{
+    Words paragraphs;
+    for (auto word = words.begin(); word != words.end();) {
+        const auto end = paragraphEnd(word, words.end());
+        QString paragraph;
+        for (; word != end; ++word)
+            paragraph += *word;
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
+/// The shortest way from one list of words, or of paragraphs, to another, as Myers has it: how far along both
+/// it is possible to come with so many changes, for each difference of the two places.
 class ShortestWay
 {
 public:
     ShortestWay(const Words &before, const Words &after) : from(before), to(after) {}
 
     /// The kind of each step in order, none if there are too many changes.
-    std::optional<std::vector<WordRun::Kind>> find()
+    std::optional<Steps> find()
     {
         for (int changes = 0; changes <= mostChanges; ++changes) {
             reached.emplace_back(2 * std::size_t(changes) + 1);
@@ -74,9 +97,9 @@
         return x;
     }
 
-    std::vector<WordRun::Kind> wayBack(int changes)
-    {
-        std::vector<WordRun::Kind> steps;
+    Steps wayBack(int changes)
+    {
+        Steps steps;
         int x = int(from.size());
         int lead = x - int(to.size());
         for (; changes > 0; --changes) {
@@ -112,6 +135,11 @@
             (kind == WordRun::removed ? gone : come) += text;
         }
     }
+    void add(WordRun::Kind kind, Words::const_iterator word, Words::const_iterator end)
+    {
+        for (; word != end; ++word)
+            add(kind, *word);
+    }
     std::vector<WordRun> take()
     {
         flush();
@@ -133,6 +161,67 @@
     QString gone; // since the last word that is the same
     QString come;
 };
+
+/// Everything went, and everything came.
+void addAsWhole(Runs &runs, const Words &from, const Words &to)
+{
+    runs.add(WordRun::removed, from.begin(), from.end());
+    runs.add(WordRun::added, to.begin(), to.end());
+}
+
+/// Goes the way that was found from one list of words to another.
+void addSteps(Runs &runs, const Words &from, const Words &to, const Steps &steps)
+{
+    auto gone = from.begin();
+    auto come = to.begin();
+    for (const WordRun::Kind step : steps) {
+        runs.add(step, step == WordRun::added ? *come : *gone);
+        gone += step == WordRun::added ? 0 : 1;
+        come += step == WordRun::removed ? 0 : 1;
+    }
+}
+
+/// What lies between two paragraphs that are the same: word by word, unless there are too many changes.
+void addBetween(Runs &runs, const Words &from, const Words &to)
+{
+    if (const auto steps = ShortestWay(from, to).find())
+        addSteps(runs, from, to, *steps);
+    else
+        addAsWhole(runs, from, to);
+}
+
+/// For texts with too many changes to compare all their words at once: looks for the paragraphs that are the
+/// same, and compares the words between them.
+void addByParagraphs(Runs &runs, const Words &from, const Words &to)
+{
+    const Words before = paragraphsOf(from);
+    const Words after = paragraphsOf(to);
+    const auto steps = ShortestWay(before, after).find();
+    if (!steps || std::find(steps->begin(), steps->end(), WordRun::same) == steps->end()) {
+        addAsWhole(runs, from, to);
+        return;
+    }
+
+    auto gone = from.begin(); // all words before these two are in the runs
+    auto come = to.begin();
+    auto goneEnd = gone; // past the paragraphs that went or came since
+    auto comeEnd = come;
+    for (const WordRun::Kind step : *steps) {
+        if (step == WordRun::removed) {
+            goneEnd = paragraphEnd(goneEnd, from.end());
+        } else if (step == WordRun::added) {
+            comeEnd = paragraphEnd(comeEnd, to.end());
+        } else {
+            addBetween(runs, Words(gone, goneEnd), Words(come, comeEnd));
+            gone = paragraphEnd(goneEnd, from.end());
+            come = paragraphEnd(comeEnd, to.end());
+            runs.add(WordRun::same, goneEnd, gone);
+            goneEnd = gone;
+            comeEnd = come;
+        }
+    }
+    addBetween(runs, Words(gone, goneEnd), Words(come, comeEnd));
+}
 
 } // namespace
 
@@ -151,20 +240,10 @@
     from.erase(fromEnd.base(), from.end());
     to.erase(toEnd.base(), to.end());
 
-    if (const auto steps = ShortestWay(from, to).find()) {
-        auto gone = from.begin();
-        auto come = to.begin();
-        for (const WordRun::Kind step : *steps) {
-            runs.add(step, step == WordRun::added ? *come : *gone);
-            gone += step == WordRun::added ? 0 : 1;
-            come += step == WordRun::removed ? 0 : 1;
-        }
-    } else {
-        for (const QString &word : from)
-            runs.add(WordRun::removed, word);
-        for (const QString &word : to)
-            runs.add(WordRun::added, word);
-    }
+    if (const auto steps = ShortestWay(from, to).find())
+        addSteps(runs, from, to, *steps);
+    else
+        addByParagraphs(runs, from, to);
     for (const QString &word : tail)
         runs.add(WordRun::same, word);
     return runs.take();
